When the worker can't do its job, the whole program suffers. If painting a kind throws on the worker thread, for example because memory runs out, the program ends. If no thread can be created, the painter goes on believing that a worker is running, so later repaint() calls never start one.

The worker is only a head start, so neither failure should be fatal. start() and repaint() should not throw for want of a thread, and a later repaint() should try again. A kind the worker failed to paint should be left out, the rest still painted, and take() should paint it for the caller.

The worker loop in work() calls synthesize_texture() with nothing around it that catches. The thread's function is a lambda that only calls work(), so an exception thrown while painting leaves the thread's function, and the standard library answers that with std::terminate. A picture is a vector of RGBA bytes, so std::bad_alloc is the most likely exception, and a phone short of memory is a plausible place to meet it.

The second weakness is in start(). It sets working_ to true before it constructs the std::thread, for a good reason that its comment gives: repaint() must not mistake a worker about to run for an ended one. But the std::thread constructor can throw, either because the system has no thread to give or because its own allocation fails. In that case the exception goes to the caller and working_ stays true, although no work() exists that will ever reset it.

Both failures cost more than they need to. The class already treats the worker as optional: take() paints a kind itself when the worker has not got to it or was never started. So the fallback exists, and what is missing is a way for the failing paths to reach it with consistent state. I therefore treat the two as one fix, namely that a worker that fails leaves the painter as usable as one that was never started.

For painting, I considered putting one try block around the whole loop in work(). That would end the run at the first failure, and the handler would have to work out whether the mutex was held at the time. It would also leave on_the_brush_ set unless the handler cleared it, and a take() for that kind would wait without end. Catching around a single picture is simpler, because the loop then continues normally with the lock in a known state and the remaining kinds still get their turn.

The catch goes into a small helper, paint_entry(), which returns a map with one entry, or an empty map when painting throws. An empty map has to be different from a name that gives no picture. Such a name still produces an entry whose image has zero width, as it does today, so an unknown name is still recorded as finished and only a real failure leaves no trace in painted_.

Returning a map rather than an image also deals with a less obvious throw. The present assignment through painted_[on_the_brush_] allocates a node and copies the key on the worker, so it can fail just as painting can. If the entry is built inside the try block, painted_.merge() only relinks the node and allocates nothing. Likewise, on_the_brush_ now takes the name from queue_ by move, because a string copy could throw outside the helper. One difference is that merge() keeps an entry that is already there, while the assignment overwrites it. That matters only if a kind is listed twice, and both pictures would have the same name and size, so they are probably identical.

Take a queue that holds grass and then metal, and suppose that painting grass throws std::bad_alloc. Under the present lines the program ends there, and metal is never reached. Under the new lines paint_entry() returns an empty map, painted_ gains nothing, on_the_brush_ is cleared, done_ is notified, and the loop goes on to metal. A later take("grass") finds no entry and paints it on the caller's thread. If that throws too, the exception arrives where the caller can catch it.

For the thread, suppose that start() fails once and the owner later calls repaint({"grass"}). At present working_ is still true, so idle becomes false and no worker is started, then or in any later call. With the new handler working_ is false again, so idle becomes true. worker_ is not joinable, because the assignment to it never happened, so repaint() skips the join and goes straight to start(). If that attempt fails as well, the kinds stay in queue_ for the next one.

I thought about resetting working_ and rethrowing from start(). That would repair the flag, but every caller of start() and repaint() would still need a handler for a condition that the painter can absorb by itself. TextureLibrary::start_painting() simply calls painter_->start(), so an exception there would most likely go far up the stack. The handler takes the mutex because working_ is guarded by it, and the earlier lock_guard has already gone out of scope by then, so there is no double lock.

One limit follows from this design. take_if_painted() goes on returning nullopt for a kind that failed on the worker, which fits its contract that the picture is not done. Such a kind is no longer in queue_, on_the_brush_ or painted_, so repaint() can list it again. I prefer that to putting it back in the queue automatically, since the worker could then spin on the same failure while memory stays short. The comments on the life of a kind, on the idle case in repaint() and on the fallback in take() have to say this too.

Tests should pin down the ordinary behaviour around the change: an unknown name still gives nullopt, and kinds asked for by repaint() are still painted and handed over once. The failure paths are harder to reach, since they need an allocation or a thread creation that fails on demand. A replaced operator new that throws on the worker would cover painting, and the assertion there should be that take() still returns the kind that failed and that the next kind on the list is painted.

@@ -1,13 +1,36 @@
 /*
  * Paints pictures on a worker thread and hands each over by move. A kind goes from queue_ to
- * on_the_brush_ to painted_, and taking it removes it. One mutex guards these and the flags;
- * painting runs outside it, so callers wait only for a kind in progress.
+ * on_the_brush_ to painted_, and taking it removes it. A kind the worker fails to paint is dropped
+ * instead of reaching painted_: take() then paints it on the caller's thread, where an exception
+ * can be handled, and repaint() can list it again. One mutex guards these and the flags; painting
+ * runs outside it, so callers wait only for a kind in progress.
  */
 #include "render/texture_painter.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace zv {
+
+namespace {
+
+// What the worker adds to painted_ for `kind`: one entry, or none when painting throws. An
+// exception leaving the thread's function would end the program, so it is caught here. The entry
+// is made here too, so that moving it into painted_ allocates nothing.
+std::map<std::string, TextureImage> paint_entry(const std::string& kind, int size) {
+    std::map<std::string, TextureImage> entry;
+    try {
+        // A name that gives no picture is no failure: its entry has zero width.
+        TextureImage image = synthesize_texture(kind, size).value_or(TextureImage{});
+        entry.emplace(kind, std::move(image));
+    } catch (const std::exception&) {
+        // Most likely too little memory. The kind is left to take() and repaint().
+    }
+    return entry;
+}
+
+}  // namespace
 
 TexturePainter::TexturePainter(int size, std::vector<std::string> kinds)
     : size_(size), queue_(std::move(kinds)) {
@@ -23,7 +46,14 @@
         // ended one.
         working_ = true;
     }
-    worker_ = std::thread([this] { work(); });
+    try {
+        worker_ = std::thread([this] { work(); });
+    } catch (const std::exception&) {
+        // No thread to be had. The kinds stay listed: take() paints them on the caller's thread,
+        // and with working_ false again the next repaint() tries for a new worker.
+        std::lock_guard<std::mutex> lock(mutex_);
+        working_ = false;
+    }
 }
 
 void TexturePainter::repaint(const std::vector<std::string>& kinds) {
@@ -37,7 +67,8 @@
         }
         idle = !working_;
     }
-    // A worker that has gone through its list has ended: a new one paints these.
+    // No worker is running: it has gone through its list and ended, was never started, or got no
+    // thread. A new one paints these; if it gets no thread either, they stay listed.
     if (idle) {
         // An ended thread stays joinable until joined, and start() would return at once.
         if (worker_.joinable()) worker_.join();
@@ -69,12 +100,14 @@
 void TexturePainter::work() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_ && !queue_.empty()) {
-        on_the_brush_ = queue_.back();
+        on_the_brush_ = std::move(queue_.back());  // a copy could throw
         queue_.pop_back();
         lock.unlock();
-        TextureImage image = synthesize_texture(on_the_brush_, size_).value_or(TextureImage{});
+        auto entry = paint_entry(on_the_brush_, size_);
         lock.lock();
-        painted_[on_the_brush_] = std::move(image);
+        // Adds nothing for a kind that failed.
+        painted_.merge(entry);
+        // Cleared after a failure too: a take() waiting for this kind then paints it itself.
         on_the_brush_.clear();
         done_.notify_all();
     }
@@ -91,7 +124,8 @@
         if (image.width == 0) return std::nullopt;
         return image;
     }
-    // Not reached yet: painted here, and taken off the worker's list.
+    // Not reached yet, or the worker failed to paint it: painted here, and taken off the worker's
+    // list. If painting throws here, the exception reaches the caller.
     std::erase(queue_, kind);
     // Lets the worker continue while this thread paints.
     lock.unlock();
